Writing a block to an integer output is only fast while every sample lies within full scale. One clipped or non-finite sample sends the whole block through the slow per-sample loop, and float outputs take that loop for every block. The mapping between mono and stereo also re-tests its direction for each frame. Loud material and float files therefore pay for checks that nearly none of their samples need. Without dither, the checked loop should be confined to the neighbourhood of the samples that need it, for integer and float outputs alike. Samples written, clip counts and non-finite reports must stay the same.

The template `convertSamples` has two ways to convert a block today. When `Integer` is set and `Dither` is not, it first counts the samples whose magnitude bits lie above those of 1.0. If the count `outside` is zero, it converts the block in a loop without a branch and returns. Otherwise it falls through to the loop that tests each sample, and that loop then handles the block from sample 0 to the end.

The weakness is that the decision covers the whole block. The existing comment says that nearly every block lies within full scale, and that the checked loop costs about 1 ns a sample. That holds for quiet material, but a loud master or the output of a gain stage can have a few samples over in most of its blocks. Each such block loses the fast loop entirely, although only a handful of its samples need clamping.

The second weakness is the condition `Integer && !Dither` itself. A float or encoded output has `Integer` false, so it never reaches the fast loop. Its samples are neither rounded nor clipped, and the only thing that can be wrong with one is that it is NaN or infinite. Yet every one of them passes the range test in the checked loop, and those beyond ±1.0 also pass `std::isfinite`.

I want to make the decision for a short run of samples instead of a block. At the start of each run of `kRunSamples`, which is 256, the loop counts the samples that need attention. If there are none, it converts the run without a branch and moves on. If there are some, the per-sample code handles that run only. The bit test is the one used now, so what counts as clean for an integer output does not change.

The same test serves float outputs with another limit. Magnitudes of doubles sort in the same order as their bits, with infinities and then NaNs above every finite value. So `countAbove` takes the limit as a parameter: `kOneBits` for integer outputs and `kLargestFiniteBits` for the rest. For the second limit the offset is 0x0010000000000000. Adding it to the bits of infinity, 0x7ff0000000000000, gives exactly bit 63, while the largest finite value stops one below it. No sum overflows, because even the largest NaN pattern plus either offset stays within 64 bits.

Take a 16-bit stereo block of 16384 frames, which is 32768 samples, where sample 1000 is 1.25 and the rest lie within full scale. Under the present lines `outside` is 1, so all 32768 samples take the checked loop. Under the new lines the block is 128 runs, and only the run from 768 to 1023 is checked. The other 127 runs use `convertClean`. Sample 1000 is limited to `top` either way, which is 1 - 1/32768 at 16 bits, so it still becomes step 32767.

For a float output, take 600 samples with a NaN at sample 5 and a 1.5 at sample 300. Today all 600 go through the checked loop. With runs, the first 256 samples are checked because of the NaN, and the next 256 and the last 88 are copied by `convertClean`. The 1.5 is finite, so it passes through unchanged as float outputs should allow, and the run holding it counts as clean.

I considered splitting the block one level up, by calling the present function once per run. That does not work well, because the function reports the position of the first non-finite sample and would then see an index counted from the start of the run. Passing a base index would mean changing the member declaration in the header. Keeping the runs inside the one loop leaves `i` as the index within the block, so whatever the checked code derives from `i` stays right without further work.

That is also why I skip inside the existing `for` loop and do not nest a second one. At a run boundary, a clean run advances `i` by `run - 1` and continues, and the loop's own increment completes the step. Since `i` then lands on the next multiple of 256, the following boundary is recognised again. The last run may be shorter, and `std::min(kRunSamples, samples - i)` keeps both the count and the conversion inside the block.

Dither must stay out of this. Its noise comes from a generator whose state advances with each draw, so every sample has to pass through the loop in order for the noise to be the same on each run of the program. The condition `!Dither` keeps the skip from ever being taken there, and dithered output is therefore identical to today's.

The length of a run is a compromise. A very short run would spend much of its time on the setup of the vector loops, and a very long one would bring back the problem of a single peak slowing thousands of samples. With 256 samples, a stereo peak costs the checked loop for 128 frames. I have no measurement that favours exactly this value, so it is one named constant that can be tuned. A run with a bad sample is read twice, once to count and once to convert, just as a whole block is today.

The mapping step comes before the conversion whenever the channel counts differ, and it tests `channels == 2` inside the loop for each frame. Whether that vectorises depends on the compiler moving the test out. I decide the direction once and give each direction its own plain loop with the `omp simd` hint that the conversion already uses. The arithmetic is the same: stereo frames 0.5 and 0.25 still give 0.375, and a mono sample still lands on both sides.

Callers should notice nothing but the time taken. `writeBuffer` is called by the processing loop and the benchmark, and the writer that splits its output into several files calls `writeFrames` directly, and none of them depends on how a block is divided. The clean loop keeps the cast through `int` for integer types, and it leaves out only the clamp at -1.0, which an in-range sample cannot need.

A test should pin down the seams. I would place a sample beyond full scale at indices 255 and 256 and in a short last run, and expect the same output and clip count as when the samples are written in small blocks. A sample of exactly 1.0 should convert to the top step and not count as clipped, while the next double above it should count. For a float output, a NaN in the second run should come out as silence with its frame reported from the start of the output, and a finite 1.5 should survive. Finally, a dithered block longer than 256 samples should match the output from today's code.

@@ -46,6 +46,31 @@
 
 namespace {
 
+// Samples judged together before they are converted: one that needs repair
+// sends only its own run through the checked loop, not the whole block.
+constexpr size_t kRunSamples = 256;
+
+// The bits of 1.0 and of the largest finite double.
+constexpr quint64 kOneBits = 0x3ff0000000000000ull;
+constexpr quint64 kLargestFiniteBits = 0x7fefffffffffffffull;
+
+// Counts the samples whose magnitude bits exceed `limit`. Magnitudes sort as
+// their bits do, infinities and then NaNs above every finite value. Without
+// a branch, so that it vectorises.
+inline quint64 countAbove(const double* in, size_t samples, quint64 limit)
+{
+    constexpr quint64 kMagnitude = 0x7fffffffffffffffull;
+    const quint64 offset = kMagnitude - limit; // bit 63 set once past the limit
+    quint64 above = 0;
+#pragma omp simd reduction(+ : above)
+    for (size_t i = 0; i < samples; ++i) {
+        quint64 bits;
+        std::memcpy(&bits, in + i, sizeof bits);
+        above += ((bits & kMagnitude) + offset) >> 63;
+    }
+    return above;
+}
+
 // Rounds to the nearest integer, ties to even, as nearbyint does in the
 // default rounding mode, for |x| below 2^51 (an integer sample is far below):
 // adding and taking away 1.5 * 2^52 leaves no fraction. Inline, where
@@ -54,6 +79,25 @@
 {
     constexpr double kShift = 6755399441055744.0;
     return (x + kShift) - kShift;
+}
+
+// Converts samples that need no repair: finite ones, and within full scale
+// for an integer output, where +1.0 still becomes `top`. The samples come out
+// as the checked loop of convertSamples would give them.
+template <typename Out, bool Integer>
+void convertClean(const double* in, size_t samples, Out* out, double steps, double top, double outScale)
+{
+#pragma omp simd
+    for (size_t i = 0; i < samples; ++i) {
+        double v = in[i];
+        if (Integer)
+            v = roundToStep(std::min(top, v) * steps) * outScale;
+        // Through int, which the vector units convert to directly.
+        if constexpr (std::is_integral_v<Out>)
+            out[i] = static_cast<Out>(static_cast<int>(v));
+        else
+            out[i] = static_cast<Out>(v);
+    }
 }
 
 } // namespace
@@ -70,34 +114,9 @@
     // half a step and twice the rounding noise).
     const double steps = Integer ? std::ldexp(1.0, mIntegerBits - 1) : 0.0;
     const double top = Integer ? 1.0 - 1.0 / steps : 0.0;
-    if (Integer && !Dither) {
-        // Nearly every block lies within full scale. Counting the samples
-        // beyond it on their bits (|v| > 1.0, infinities and NaNs have the
-        // larger magnitude bits) and then converting without a branch both
-        // vectorise, where the checked loop below costs about 1 ns a sample.
-        // The samples come out the same.
-        constexpr quint64 kMagnitude = 0x7fffffffffffffffull;
-        constexpr quint64 kAboveOne = kMagnitude - 0x3ff0000000000000ull; // bit 63 set once past 1.0
-        quint64 outside = 0;
-#pragma omp simd reduction(+ : outside)
-        for (size_t i = 0; i < samples; ++i) {
-            quint64 bits;
-            std::memcpy(&bits, in + i, sizeof bits);
-            outside += ((bits & kMagnitude) + kAboveOne) >> 63;
-        }
-        if (outside == 0) {
-#pragma omp simd
-            for (size_t i = 0; i < samples; ++i) {
-                const double v = roundToStep(std::min(top, in[i]) * steps) * outScale;
-                // Through int, which the vector units convert to directly.
-                if constexpr (std::is_integral_v<Out>)
-                    out[i] = static_cast<Out>(static_cast<int>(v));
-                else
-                    out[i] = static_cast<Out>(v);
-            }
-            return;
-        }
-    }
+    // Samples up to this magnitude need no repair: full scale for an integer
+    // output, anything finite for the others.
+    const quint64 cleanLimit = Integer ? kOneBits : kLargestFiniteBits;
     quint32 noiseState = mNoise;
     auto noise = [&noiseState]() {
         noiseState ^= noiseState << 13;
@@ -105,9 +124,20 @@
         noiseState ^= noiseState << 5;
         return double(noiseState);
     };
-    // Per sample: one range test, a multiply, a clamp and a rounding; two
-    // noise draws when dithering. Samples out of range take the slow branch.
+    // Nearly every run is clean and converts without a branch, where the
+    // checks below cost about 1 ns a sample. Dither draws its noise in
+    // sequence, so it takes every sample through them. Per checked sample:
+    // one range test, a multiply, a clamp and a rounding; two noise draws
+    // when dithering. Samples out of range take the slow branch.
     for (size_t i = 0; i < samples; ++i) {
+        if (!Dither && i % kRunSamples == 0) {
+            const size_t run = std::min(kRunSamples, samples - i);
+            if (countAbove(in + i, run, cleanLimit) == 0) {
+                convertClean<Out, Integer>(in + i, run, out + i, steps, top, outScale);
+                i += run - 1; // the loop adds the last one
+                continue;
+            }
+        }
         double v = in[i];
         if (!(v >= -1.0 && v <= 1.0)) {
             if (!std::isfinite(v)) {
@@ -153,13 +183,17 @@
         // Stereo to mono by the mean of the sides, mono to both sides.
         if (mMapped.size() < samples)
             mMapped.resize(samples);
-        for (unsigned int i = 0; i < count; ++i) {
-            if (channels == 2)
-                mMapped[i] = 0.5 * (frames[2 * size_t(i)] + frames[2 * size_t(i) + 1]);
-            else
-                mMapped[2 * size_t(i)] = mMapped[2 * size_t(i) + 1] = frames[i];
+        double* mapped = mMapped.data();
+        if (channels == 2) {
+#pragma omp simd
+            for (size_t i = 0; i < count; ++i)
+                mapped[i] = 0.5 * (frames[2 * i] + frames[2 * i + 1]);
+        } else {
+#pragma omp simd
+            for (size_t i = 0; i < count; ++i)
+                mapped[2 * i] = mapped[2 * i + 1] = frames[i];
         }
-        frames = mMapped.data();
+        frames = mapped;
     }
     if (mDirectIntegers && mIntegerBits <= 16) {
         if (mShorts.size() < samples)
